When a content file contains a syntax habit from another language, the fault message names the broken rule but not the slip behind it. `True`, `None`, `NaN`, `0x1F`, `01`, `1_000`, `1.0f`, `+1`, `.5`, a single-quoted string, an unquoted key, `=` for a colon and `;` for a comma all get the same general text as random junk. In these cases the message should also say what is wrong or what to write instead. The present wording should stay in front of that advice, and offsets and the verdict on validity must not change.

The checker's purpose is to tell someone who edits content by hand what to fix. It runs only after the fast parser has failed, so the message is its real product. At present that message states the rule that was broken, and it treats a recognisable slip just like random characters.

Numbers show this most clearly. Every malformed number ends in the same two words, "invalid number", whether the token is "01", "1.2.3" or "12abc". For "12abc" there is little more to say. For "01", "0x1F" or "1.0f" the writer used a form that is legal in C++ or a similar language, and the token itself reveals which rule JSON applies differently.

Words do a little better, because the message quotes them and lists the three valid literals. For `[True]` the fault is at offset 1 with "invalid literal 'True' (expected true, false or null)". A reader can easily miss that only the capital letter is wrong. For `None` the list does not say which of the three is the counterpart, and for `NaN` it is misleading, because none of the three replaces a number.

The remaining cases are punctuation. `[1; 2]` gives "expected ',' or ']' after an array element" at offset 2, which is correct but does not mention the semicolon. A key followed by `=` gives "expected ':' after an object key". A single quote where a value belongs falls through to the general message in `badValue`, and a bare or single-quoted key gives whatever text the caller passed as `badKey`.

I want to append advice to these messages rather than replace them. Each hint is either empty or starts with "; ", so the old text stays whole as a prefix. Anything that searches for the old wording still finds it, and a fault without a recognised slip reads exactly as it does now. A test that compares the complete message for one of the recognised inputs would notice the longer text, so the existing expectations for those inputs still have to be checked.

The alternative is to accept these forms as a lenient dialect, and I rule that out. This scanner only explains a failure that the fast parser has already found, and ReaderAgreementTest uses the result of `FindSyntaxFault` as a verdict on the text, probably to compare it with the parser's. The hints are therefore built only as arguments to `Fail`, after the decision that there is a fault. They influence neither the return value nor the offset.

Another option is to put the recognition inside the checker's methods, next to each `Fail`. That would bury the short grammar steps under special cases. Plain functions that take the text at the fault and return a string keep the methods readable, and they cannot move `pos_` by accident. `SyntaxFault` has only an offset and a message, so the advice belongs in the message and no caller needs a new field.

The number hint needs the whole token, not just the part that `ScanNumber` accepts. `WordAt` takes the run of word characters, which is the same notion of a token that `Literal` uses today. `NumberHint` drops a leading minus and then follows the grammar until something recognisable is wrong: a leading zero, a hexadecimal prefix, a point or an exponent without digits, an underscore between digits, or a final `f`. For `[1_000]` the present lines give "invalid number" at offset 1. The new lines give "invalid number; numbers take no '_' between digits" at the same offset.

A token that matches none of these patterns gets no hint. "1.2.3" reaches its second point and "12abc" reaches its first letter, and in both cases the function returns an empty string. I prefer silence to a guess, because wrong advice is worse than a general message. For the same reason the hexadecimal hint requires a hexadecimal digit after the `x`.

The negative forms need some care. "-Infinity" and "-.5" start with a minus and so go to `Number`, while "Infinity" goes to `Literal` and ".5" reaches the general failure in `Value`. The same slip should get the same advice on either route, so the hint texts for non-finite numbers and for a missing digit before the point are shared constants. A lone "-" leaves an empty word after the minus is dropped, and the `at` lambda returns NUL past the end, so that case is safe and gets no hint.

For keys, a word counts as an unquoted key only if a colon or an equals sign follows it, possibly after spaces. `{name: 1}` therefore gets "; put the key 'name' in double quotes" after the present text, while a stray word in front of a closing brace gets nothing. A single quote is enough evidence by itself, both for a key and for a value.

The key hint quotes text from the file, so it needs the same limit that `Literal` applies to long words. I move that limit of 32 characters into `Shown` and let both use it. `Literal` also switches to `WordAt` in place of its own loop. It still accepts just the three lower-case words, still reports at the start of the word, and still advances past the whole word on success.

With the new lines, `[True]` gives "invalid literal 'True' (expected true, false or null); write it in lower case" at offset 1, and `[1; 2]` gives "expected ',' or ']' after an array element; use ',' instead of ';'" at offset 2. A misspelling such as `[tru]` keeps its present message, since lower-casing it yields no known word.

A test should pin the full message and the offset for one input per hint, including the negative variants and "=>" beside "=". It should also pin that "1.2.3", "12abc" and `tru` stay without advice, because a careless extension would break that first. An unquoted key longer than 32 characters should appear cut with three dots. Validity needs no new cases of its own, since no condition that leads to a fault changes.

@@ -4,7 +4,8 @@
  * has read a scalar or an empty container, then the inner loop closes containers or moves past a
  * comma to the next value. Both share pos_, the read position, and stack_, the brackets still
  * open, so nesting uses no recursion. Scalar readers move pos_ only on success, and every fault
- * goes through Fail.
+ * goes through Fail. Where the text at a fault shows a habit from another language, a hint follows
+ * the message; hints have no say in whether the text is valid.
  */
 #include "platform/json/SyntaxCheck.h"
 
@@ -24,6 +25,107 @@
 bool IsWordChar(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' ||
            c == '+' || c == '-';
+}
+
+// The run of word characters at the start of rest.
+std::string_view WordAt(std::string_view rest) {
+    size_t end = 0;
+    while (end < rest.size() && IsWordChar(rest[end])) ++end;
+    return rest.substr(0, end);
+}
+
+// Limits the message when a long run of word characters is found; these are all ASCII, so the cut
+// cannot split a character.
+std::string Shown(std::string_view word) {
+    constexpr size_t kShown = 32;
+    std::string shown(word.substr(0, kShown));
+    if (word.size() > kShown) shown += "...";
+    return shown;
+}
+
+std::string Lower(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    }
+    return lower;
+}
+
+bool IsNonFinite(std::string_view lower) {
+    return lower == "nan" || lower == "inf" || lower == "infinity";
+}
+
+// A hint is empty or starts with "; ", so that it can be put straight after a message. It is given
+// only where the text shows the slip plainly, since wrong advice is worse than none.
+constexpr const char* kQuoteHint = "; strings take double quotes, not single quotes";
+constexpr const char* kPointHint = "; numbers need a digit before the '.'";
+constexpr const char* kNonFiniteHint = "; JSON has no NaN or infinity";
+
+// For text that starts no value; rest begins at the fault and is not empty.
+std::string ValueHint(std::string_view rest) {
+    char next = rest.size() > 1 ? rest[1] : '\0';
+    if (rest[0] == '\'') return kQuoteHint;
+    if (rest[0] == '+' && (IsDigit(next) || next == '.')) return "; numbers take no leading '+'";
+    if (rest[0] == '.' && IsDigit(next)) return kPointHint;
+    return {};
+}
+
+// For text that starts no key. A bare word is taken for a key only if a separator follows it.
+std::string KeyHint(std::string_view rest) {
+    if (rest[0] == '\'') return kQuoteHint;
+    std::string_view word = WordAt(rest);
+    size_t after = word.size();
+    while (after < rest.size() && IsSpace(rest[after])) ++after;
+    if (word.empty() || after == rest.size()) return {};
+    if (rest[after] != ':' && rest[after] != '=') return {};
+    return "; put the key '" + Shown(word) + "' in double quotes";
+}
+
+// For text found where the separator wanted (a comma or a colon) should be.
+std::string SeparatorHint(std::string_view rest, char wanted) {
+    std::string found;
+    if (wanted == ',' && rest[0] == ';') found = ";";
+    if (wanted == ':' && rest[0] == '=') found = rest.substr(0, 2) == "=>" ? "=>" : "=";
+    if (found.empty()) return {};
+    return std::string("; use '") + wanted + "' instead of '" + found + "'";
+}
+
+// For a malformed number, given as a whole word. Follows the grammar up to the first slip.
+std::string NumberHint(std::string_view word) {
+    if (word[0] == '-') word.remove_prefix(1);
+    std::string lower = Lower(word);
+    if (IsNonFinite(lower)) return kNonFiniteHint;
+    auto at = [&](size_t k) { return k < lower.size() ? lower[k] : '\0'; };
+    if (at(0) == '.' && IsDigit(at(1))) return kPointHint;
+    if (!IsDigit(at(0))) return {};
+    if (at(0) == '0' && IsDigit(at(1))) return "; leading zeros are not allowed";
+    if (at(0) == '0' && at(1) == 'x' && IsHex(at(2))) return "; write it in decimal";
+    size_t i = 0;
+    while (IsDigit(at(i))) ++i;
+    if (at(i) == '.') {
+        ++i;
+        if (!IsDigit(at(i))) return "; a digit must follow the '.'";
+        while (IsDigit(at(i))) ++i;
+    }
+    if (at(i) == 'e') {
+        ++i;
+        if (at(i) == '+' || at(i) == '-') ++i;
+        if (!IsDigit(at(i))) return "; the exponent has no digits";
+        while (IsDigit(at(i))) ++i;
+    }
+    if (at(i) == '_' && IsDigit(at(i + 1))) return "; numbers take no '_' between digits";
+    if (at(i) == 'f' && i + 1 == lower.size()) return "; numbers take no 'f' suffix";
+    return {};
+}
+
+// For a word that is none of the three literals.
+std::string LiteralHint(std::string_view word) {
+    std::string lower = Lower(word);
+    if (lower == "true" || lower == "false" || lower == "null") return "; write it in lower case";
+    if (lower == "none" || lower == "nil" || lower == "nullptr" || lower == "undefined")
+        return "; did you mean null?";
+    if (IsNonFinite(lower)) return kNonFiniteHint;
+    return {};
 }
 
 class Checker {
@@ -65,8 +167,10 @@
                     continue;
                 }
                 if (c != ',') {
-                    return Fail(pos_, open == '{' ? "expected ',' or '}' after an object member"
-                                                  : "expected ',' or ']' after an array element");
+                    std::string expected = open == '{'
+                                               ? "expected ',' or '}' after an object member"
+                                               : "expected ',' or ']' after an array element";
+                    return Fail(pos_, expected + SeparatorHint(s_.substr(pos_), ','));
                 }
                 // Kept because a trailing comma is reported at the comma, not at the bracket after
                 // it: [1, ] gives offset 2.
@@ -131,18 +235,21 @@
             // Any letter goes to Literal, so a misspelt word is quoted in the message instead of
             // giving the general one.
             if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return Literal();
-            return Fail(pos_, badValue);
+            return Fail(pos_, badValue + ValueHint(s_.substr(pos_)));
         }
     }
 
     // A key at pos_, its colon, and the space before the value; leaves pos_ at the value.
     bool Key(const char* badKey) {
         // Callers have already made sure that pos_ is not at the end.
-        if (s_[pos_] != '"') return Fail(pos_, badKey);
+        if (s_[pos_] != '"') return Fail(pos_, badKey + KeyHint(s_.substr(pos_)));
         if (!String()) return false;
         pos_ = SkipSpace(pos_);
         if (pos_ == s_.size()) return Unclosed();
-        if (s_[pos_] != ':') return Fail(pos_, "expected ':' after an object key");
+        if (s_[pos_] != ':') {
+            return Fail(pos_, "expected ':' after an object key" +
+                                  SeparatorHint(s_.substr(pos_), ':'));
+        }
         pos_ = SkipSpace(pos_ + 1);
         if (pos_ == s_.size()) return Unclosed();
         return true;
@@ -272,7 +379,7 @@
         // "01", "1.2.3", "1e5e" and "12abc" are one bad number, not a number and then junk.
         size_t end = pos_ + length;
         if (length == 0 || (end < s_.size() && IsWordChar(s_[end])))
-            return Fail(pos_, "invalid number");
+            return Fail(pos_, "invalid number" + NumberHint(WordAt(s_.substr(pos_))));
         // The converted value is dropped; the conversion runs only to find numbers such as 1e400
         // that fit the grammar but not the range.
         NumberValue value;
@@ -283,19 +390,12 @@
     }
 
     bool Literal() {
-        size_t start = pos_;
-        size_t i = pos_;
-        while (i < s_.size() && IsWordChar(s_[i])) ++i;
-        std::string_view word = s_.substr(start, i - start);
+        std::string_view word = WordAt(s_.substr(pos_));
         if (word != "true" && word != "false" && word != "null") {
-            // Limits the message when a long run of word characters is found; these are all ASCII,
-            // so the cut cannot split a character.
-            constexpr size_t kShown = 32;
-            std::string shown(word.substr(0, kShown));
-            if (word.size() > kShown) shown += "...";
-            return Fail(start, "invalid literal '" + shown + "' (expected true, false or null)");
-        }
-        pos_ = i;
+            return Fail(pos_, "invalid literal '" + Shown(word) +
+                                  "' (expected true, false or null)" + LiteralHint(word));
+        }
+        pos_ += word.size();
         return true;
     }
 
